The tests for cancel-mode notices and accelerators send a whole click or keystroke and then look at the log once. An entry caused by the mouse arriving, or by the button or key being let go, therefore counts the same as one caused by the press. A form that told its active control too late would still pass. The click checks and the Alt+S and S checks should show that the entries appear when the button or key goes down, and that neither the preceding move nor the later release logs anything.

The helper PressAt posts a mouse move, a left button down and a left button up, and calls Pump only after all three. The caller then compares m_Log with one expected vector. By that time the whole click has been processed, so the log shows who heard what and in what order, but it does not show which of the three events caused the entry. That is a hole in the test logic, because the test is named after what takes the mouse, and taking the mouse happens on the press.

The keyboard helper has the same flaw. Type posts a_ScanCode down and a_ScanCode up back to back, with no Pump between them. The loop then compares m_Log with c.Log once. An accelerator that fired as the letter came up would fill the log with the same strings as one that fired as it went down.

Take the click at (170, 15) on the label. With the program as documented, where a press sends the form's active control CM_CANCELMODE, the present check sees "edit cancel label" and passes. Suppose instead that the notice went out on the button up. The vector would again be exactly "edit cancel label", and the check would pass again. The same is true if the move alone caused it.

I want each step to be pumped and checked separately. MoveTo posts the move and pumps, PressButton posts the button down and pumps, and ReleaseButton posts the button up and pumps. For the label, the log must be empty after MoveTo(170, 15), must hold "edit cancel label" after PressButton, and, once cleared, must stay empty after ReleaseButton. In the imagined program that tells the control on release, the press check now finds an empty vector where it expects one entry, and the release check finds an entry where it expects none. Both fail, and each names its step.

The move has to remain a step of its own and cannot be folded into the press. The button events carry no position, so the cursor must be placed first, and that comment stays with the move. Checking after it costs one line and closes the second way in which an entry could be credited to the wrong event. The headless host keeps the cursor position between events, which the present helper already relies on when it posts the button after the move.

One alternative is to keep PressAt and have the controls log the button messages next to the notices, so that a single vector shows the order. I decide against it. The label is a plain TControl and not a logging one, so its press would need a mouse handler of its own, and the expected vector of each click would grow entries that have nothing to do with cancel mode. Another alternative is a single helper that performs the click and checks all three steps. Its failures would point at lines inside the helper instead of at the click in the test, so I prefer the steps written out where they are used.

For the keyboard, PressKey sends Alt down when a_Alt is set and then the letter down, and pumps. ReleaseKey sends the letter up, then Alt up when a_Alt is set, and pumps. Alt and the letter stay together in one step because the table describes the letter, and Alt only changes its route. The order of the posted events is the same as before: Alt still goes down before the letter and up after it. The difference is that the messages of the press are now processed while the keys are really held, which is closer to what a person typing produces.

Take the row without Alt on a control that does not want characters. Its expected log is "edit press s" followed by "save accel s". Today that vector is compared after the key has come up again. With the steps separated, both entries must be there after PressKey, and the cleared log must be empty after ReleaseKey. The Alt+S row works the same way with its single entry "save accel s".

In the loop there is one more event before the key. m_Edit->SetFocus() runs after the log is cleared, and its comment claims that focusing the active edit again adds no cancel entry. At present that claim is only checked together with the key's result. An empty-log check directly after the call gives it its own answer and keeps a stray focus notice from being reported as a fault of the key.

All of the new expectations should hold with the program as it stands. The full vectors checked today contain no extra entries, so if the press produces the expected ones, the other steps cannot produce any. Control.h states that a press sends the cancel-mode notice. For the keys I infer that the character is probably made from the key-down message, as TranslateMessage does it, so the accelerator entry belongs to the press.

The click on the edit itself at (15, 15) needs the same treatment as the label. It goes to a windowed control instead of a windowless one, so the two clicks probably reach the sending code through different windows. Clearing the log between press and release matters in both cases, because otherwise the release check would have to repeat the press entry and would read less plainly. The clear that already stands before the next step stays in place.

I leave the steps that call SetFocus and open the menu as they are. The SetFocus step for m_Other already pumps nothing, so its entry can only come from the call. The comments need to follow the new behaviour: the opening description should say that presses and releases are separate steps, and the comment on the table should say that its logs belong to the letter going down. Each new check also carries a short message naming its step, since several comparisons of m_Log now stand close together.

@@ -4,6 +4,8 @@
  * label on a shown form, posts input through the headless host, then pumps it into messages. The
  * controls write into one log that belongs to the fixture, so a single vector shows both who was
  * told and in what order. SetUp empties that log last, and the tests empty it again between steps.
+ * Clicks and keystrokes are pumped and checked in separate steps for going down and coming up, so
+ * that the log also tells which of the two an entry belongs to.
  * A separate table test covers IsAccel alone, without a form.
  */
 #include "PaintSupport.h"
@@ -110,15 +112,26 @@
     void TearDown() override { FormFixture::TearDown(); }
 
     void Pump() { Application().ProcessMessages(); }
-    void PressAt(int a_X, int a_Y)
+    // Each of the helpers below is one step of a click or a keystroke and pumps it through, so
+    // that a test can look at the log before the next step.
+    void MoveTo(int a_X, int a_Y)
     {
         // The button events carry no position, so the move has to come first to place the click.
         m_Host->PostMouseMove(a_X, a_Y);
+        Pump();
+    }
+    void PressButton()
+    {
         m_Host->PostMouseButton(host::MouseButton::Left, true);
+        Pump();
+    }
+    void ReleaseButton()
+    {
         m_Host->PostMouseButton(host::MouseButton::Left, false);
         Pump();
     }
-    void Type(int a_ScanCode, bool a_Alt)
+    // Alt, when asked for, belongs to the step of the letter.
+    void PressKey(int a_ScanCode, bool a_Alt)
     {
         if (a_Alt)
         {
@@ -127,6 +140,11 @@
             m_Host->PostKey(kAltScanCode, true);
         }
         m_Host->PostKey(a_ScanCode, true);
+        Pump();
+    }
+    // Takes the same a_Alt as the PressKey before it, so that Alt does not stay down.
+    void ReleaseKey(int a_ScanCode, bool a_Alt)
+    {
         m_Host->PostKey(a_ScanCode, false);
         if (a_Alt)
         {
@@ -146,12 +164,23 @@
 {
     // The label covers x 160 to 199 and y 10 to 29, so this point hits it. The edit stays the
     // active control and hears the label named as sender.
-    PressAt(170, 15); // the windowless label
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"edit cancel label"}));
-
-    m_Log.clear();
-    PressAt(15, 15); // the active control itself: it tells the sender apart
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"edit cancel edit"}));
+    // The notice belongs to the press: the move before it and the release after it tell nobody.
+    MoveTo(170, 15); // the windowless label
+    EXPECT_EQ(m_Log, std::vector<std::string>()) << "on the move to the label";
+    PressButton();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"edit cancel label"})) << "on the press";
+    m_Log.clear();
+    ReleaseButton();
+    EXPECT_EQ(m_Log, std::vector<std::string>()) << "on the release";
+
+    m_Log.clear();
+    MoveTo(15, 15); // the active control itself: it tells the sender apart
+    EXPECT_EQ(m_Log, std::vector<std::string>()) << "on the move to the edit";
+    PressButton();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"edit cancel edit"})) << "on the press";
+    m_Log.clear();
+    ReleaseButton();
+    EXPECT_EQ(m_Log, std::vector<std::string>()) << "on the release";
 
     m_Log.clear();
     // Nothing is pumped here: the notice has to arrive during the SetFocus call itself.
@@ -179,7 +208,8 @@
     };
     // Alt sends the letter to the accelerators past the focused control, even one that wants
     // characters. Without Alt the focused control gets it first, and only an unwanted letter goes
-    // on to "&Save".
+    // on to "&Save". The log of a case is what the letter causes as it goes down; coming up, it
+    // causes nothing more.
     const Case cases[] = {
         {"Alt+S on a control that wants characters", true, true, {"save accel s"}},
         {"S on a control that wants characters", true, false, {"edit press s"}},
@@ -192,8 +222,12 @@
         m_Edit->WantsChars = c.WantsChars;
         // The edit is active already, so focusing it again adds no cancel entry to the log.
         m_Edit->SetFocus();
-        Type(kSScanCode, c.Alt);
-        EXPECT_EQ(m_Log, c.Log);
+        EXPECT_EQ(m_Log, std::vector<std::string>()) << "on the focus";
+        PressKey(kSScanCode, c.Alt);
+        EXPECT_EQ(m_Log, c.Log) << "on the press";
+        m_Log.clear();
+        ReleaseKey(kSScanCode, c.Alt);
+        EXPECT_EQ(m_Log, std::vector<std::string>()) << "on the release";
     }
 }
 
